The broker promises that a missing or failing service gives a neutral result and raises nothing to the caller. Our tests check little of this. The tests without a manager cover binding, an error message, starting a program and a few counter calls. The manager that fails its calls is used to test binding alone.

Please cover program information, product ID, messages, validator checks, queries, serial numbers, counter calls and lookups, both with no services and with services that fail. A program form depends on these results when its host is incomplete. Existing checks must stay, and the repeated broker setup should go.

The broker's contract is short: no service call raises to the caller, and an unbound or failing service gives a neutral result. That sentence describes two situations. In the first, the variant that should hold the service is Empty. In the second, it holds an automation object, but the call on it fails. The broker probably handles them on different paths, a check before the call for the first and error handling around the call for the second, so a test of one says little about the other.

The present tests treat the two unevenly. NoManagerNoMessageText, ExecWorkWithoutManager and CounterWithoutServiceIsUnassigned each build a broker with nothing bound and check a few results. The failing case appears in BindServicesWithoutManagerOrWithAFailingOne, where TNoServices is a class local to the test body. No other test can use that class, which is probably why the failing case stops at binding.

The setup is also repeated. Those four tests and ServiceMaskChoosesTheServices each create a local owner with FreeDeleter and then a TBrokers on it. The fixture already has owner_ and brokers_ for this, and Bind fills them with the same two statements. I want one helper, Unbound, that fills the fixture's members and returns the broker. Bind then starts from it and goes on to set the manager, the user and the rest as it does now.

Moving the broker into the fixture changes when it is freed. A local owner dies at the end of the test body, whereas owner_ is released when the next broker is made or at teardown. The teardown should release the form while the host is still in place, because ServiceMaskChoosesTheServices holds a manager from SignIn. The fixture already does this for brokers made by Bind, so the unbound ones follow the same rule.

For the two situations I add Unserved, which takes a flag. With false it is just an unbound broker. With true it puts one TNoServices object into Manager, Validator, LookupWindow and Counter. I set the members directly because BindServices cannot produce this state: with a manager that offers nothing, it fails and leaves the services Empty, which is the first situation again. TNoServices moves to namespace level so that both the helper and the binding test can use it.

I considered an object whose methods exist but throw. That would force me to choose an exception type, and the broker may well treat exception types differently. An object without methods fails in the way the binding test already relies on, with its three beeps, so it adds no new assumption about the automation layer.

The new loops run over false and true and name the state through SCOPED_TRACE, so a failure says which situation broke. Each pass asks for a fresh broker, which frees the previous one. The reference is declared inside the loop for that reason, and the comment about stale references moves to Unbound, where the replacement now happens.

The counter test shows the gain most plainly. Today GetCounter with "SimpleSql" runs on a broker whose Counter is Empty, and the expected answer is Empty. Suppose the broker checked for an Empty Counter but let the error of a failed call escape. The present test would still pass. With the new loop, the second pass calls the same function on a TNoServices object, the error reaches the test and the test fails. The same loop also covers the broker's own SimpleSql and reads "SYS001" as an empty text after LoadSysInfo has returned false.

Messages need more than a second state. The present test shows one "E" message without a manager and expects the text " ". The dialog's type and buttons belong to the kind and not to the catalogue, so they should survive a missing text. A small table gives "D" as mtWarning with Yes, No and Cancel, "E" as mtError with OK, "I" as mtInformation with OK, and "W" as mtWarning with OK and Cancel. I leave "T" out because its text also carries a question, and the single-blank expectation would not hold for it.

The "W" kind has one more duty: with the abort flag set, any answer but OK must raise EAbort. That is a deliberate exception and not a service failure, so it must not disappear together with the catalogue. After the table I script mrCancel and expect EAbort. The owner's count of shown messages is checked before that call, so it equals the four table rows.

For the validator, CheckValue for "ADMMA" and QueryData for "NUMFD" must return false and leave the answer Empty. QueryMaxSeq goes at the end of its existing test, because the one-row dataset is already there. For "COPTC" with the prefix "202401" and the fields "TC001,TC002,", an unserved broker must give "unKnow", the documented text for a number that cannot be had. Since the fields are valid in this case, only the missing service can explain the result.

The lookup calls need care about what I claim. The declaration says that a result stays as it was when nothing was picked, but what happens to an old value when the window itself is missing is less clear. I therefore start with an Empty result and an empty text. F2GetData, ShowCharaters and GetPhrase must bring nothing back, and GetCalcValue("1+2*3") must return "". I do not check for a message dialog there, because the two states may differ on that point.

Program information gets its own test. The program ID is set to "CNTQ08" first, so that an empty ID cannot be the reason for the failure. LoadProgramInfo must return false, with the name empty, the kind 0 and the flag false. ProductID must be 3, the value documented for a manager that cannot tell. I leave VersionType out, since its declaration gives no such value and I would be guessing.

The existing expectations stay, including the beep counts and the default mask of 15. The binding test becomes slightly stricter: after a failed bind it requires LookupWindow and Counter to be Empty as well as Validator, and its comment says so. The broker itself is untouched. All expectations follow from its declared contract or from results these tests already rely on, so a failure here would point to a real gap in the broker.

@@ -34,6 +34,9 @@
         out.push_back(ButtonCaption(ButtonName(b)));
     return out;
 }
+
+// An automation object with no registered methods, so each call made on it fails.
+class TNoServices : public TAutoObject {};
 
 // A lookup window that keeps the requests it gets and answers with a fixed value.
 class TRecordingLookupWindow : public TAutoObject {
@@ -63,14 +66,32 @@
         HostFixture::TearDown();
     }
 
+    // A broker owned by a test form, with neither a manager nor services.
+    TBrokers& Unbound() {
+        // Each call, also one made through Bind or Unserved, replaces owner_, which frees the
+        // previous form and its broker. A reference from an earlier call must not be used after
+        // the next one, so a loop that asks for a broker per pass uses only the newest.
+        owner_.reset(new test::TBrokersTestOwner);
+        brokers_ = new TBrokers(owner_.get());
+        return *brokers_;
+    }
+    // A broker that gets no answers: unbound, or with a manager and services that fail each call.
+    // The failing ones are set directly, as BindServices would leave the services Empty.
+    TBrokers& Unserved(bool failing) {
+        TBrokers& b = Unbound();
+        if (failing) {
+            const Variant none(std::make_shared<TNoServices>());
+            b.Manager = none;
+            b.Validator = none;
+            b.LookupWindow = none;
+            b.Counter = none;
+        }
+        return b;
+    }
     // A broker owned by a test form, signed in through a new manager.
     TBrokers& Bind(const std::string& user = "DS", const std::string& company = "KZN",
                    const std::string& program = "CNTQ08") {
-        // Each call replaces owner_, which frees the previous form. A reference from an earlier
-        // Bind must not be used after the next one, which is why the table tests bind afresh per
-        // row and use only the newest broker.
-        owner_.reset(new test::TBrokersTestOwner);
-        brokers_ = new TBrokers(owner_.get());
+        Unbound();
         // Manager must be set before BindServices. CompanyDB is then read from the new manager's
         // session rather than derived from the company code.
         brokers_->Manager = SignIn(user, company);
@@ -155,35 +176,32 @@
 }
 
 // With no manager, BindServices fails without a beep. With a manager that offers none of the
-// services, it fails with three beeps and leaves Validator Empty.
+// services, it fails with three beeps and leaves all three Empty.
 TEST_F(BrokersTest, BindServicesWithoutManagerOrWithAFailingOne) {
-    auto owner = std::unique_ptr<test::TBrokersTestOwner, FreeDeleter>(new test::TBrokersTestOwner);
-    auto* b = new TBrokers(owner.get());
+    TBrokers& b = Unbound();
     int beeps = HeadlessBeepCount();
-    EXPECT_FALSE(b->BindServices());
+    EXPECT_FALSE(b.BindServices());
     EXPECT_EQ(HeadlessBeepCount(), beeps);
 
-    // A dispatch object with no registered methods, so every service request made by BindServices
-    // on it fails.
-    class TNoServices : public TAutoObject {};
-    b->Manager = Variant(std::make_shared<TNoServices>());
-    EXPECT_FALSE(b->BindServices());
+    b.Manager = Variant(std::make_shared<TNoServices>());
+    EXPECT_FALSE(b.BindServices());
     EXPECT_EQ(HeadlessBeepCount(), beeps + 3);
-    EXPECT_TRUE(b->Validator.IsEmpty());
+    EXPECT_TRUE(b.Validator.IsEmpty());
+    EXPECT_TRUE(b.LookupWindow.IsEmpty());
+    EXPECT_TRUE(b.Counter.IsEmpty());
 }
 
 TEST_F(BrokersTest, ServiceMaskChoosesTheServices) {
-    auto owner = std::unique_ptr<test::TBrokersTestOwner, FreeDeleter>(new test::TBrokersTestOwner);
-    auto* b = new TBrokers(owner.get());
+    TBrokers& b = Unbound();
     // The default mask is 15. Setting only kServiceCounter makes BindServices bind the counter and
     // leave the other two Unassigned.
-    EXPECT_EQ(b->ServiceMask, 15);
-    b->Manager = SignIn();
-    b->ServiceMask = kServiceCounter;
-    EXPECT_TRUE(b->BindServices());
-    EXPECT_TRUE(b->Validator.IsEmpty());
-    EXPECT_TRUE(b->LookupWindow.IsEmpty());
-    EXPECT_FALSE(b->Counter.IsEmpty());
+    EXPECT_EQ(b.ServiceMask, 15);
+    b.Manager = SignIn();
+    b.ServiceMask = kServiceCounter;
+    EXPECT_TRUE(b.BindServices());
+    EXPECT_TRUE(b.Validator.IsEmpty());
+    EXPECT_TRUE(b.LookupWindow.IsEmpty());
+    EXPECT_FALSE(b.Counter.IsEmpty());
 }
 
 // The same names give different values for each company. SYS002 is the same for both, an empty
@@ -204,6 +222,20 @@
         EXPECT_EQ(b.GetSysValue("KZN002"), r.kzn002);
         EXPECT_EQ(b.GetSysValue(""), "");
         EXPECT_EQ(b.SysValues->Count(), 14);
+    }
+}
+
+// The program is a known one, so only the missing answers make the reading fail.
+TEST_F(BrokersTest, ProgramInformationWithoutAnswers) {
+    for (bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "services that fail" : "no services");
+        TBrokers& b = Unserved(failing);
+        b.ProgramID = "CNTQ08";
+        EXPECT_FALSE(b.LoadProgramInfo());
+        EXPECT_EQ(b.ProgramName, "");
+        EXPECT_EQ(b.ProgramKind, 0);
+        EXPECT_FALSE(b.ProgramFlagY);
+        EXPECT_EQ(b.ProductID(), 3);
     }
 }
 
@@ -516,14 +548,37 @@
     EXPECT_EQ(t.GetMessage("E", "000001"), "%s不存在，請重新輸入!");
 }
 
-// Without a manager there is no catalogue: GetMessage is empty, yet ShowMessage still raises a
-// dialog whose text is the single added blank.
+// Without a manager that answers there is no catalogue: GetMessage is empty, yet ShowMessage still
+// raises a dialog with the type and buttons of its kind, whose text is the single added blank.
 TEST_F(BrokersTest, NoManagerNoMessageText) {
-    auto owner = std::unique_ptr<test::TBrokersTestOwner, FreeDeleter>(new test::TBrokersTestOwner);
-    auto* b = new TBrokers(owner.get());
-    EXPECT_EQ(b->GetMessage("E", "000001"), "");
-    b->ShowMessage("E", "000001");
-    EXPECT_EQ(LastDialog().Text, " ");
+    struct Row {
+        const char* kind;
+        TMsgDlgType type;
+        Buttons buttons;
+    };
+    const Row rows[] = {
+        {"D", mtWarning, {mbYes, mbNo, mbCancel}},
+        {"E", mtError, {mbOK}},
+        {"I", mtInformation, {mbOK}},
+        {"W", mtWarning, {mbOK, mbCancel}},
+    };
+    for (bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "services that fail" : "no services");
+        TBrokers& b = Unserved(failing);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.kind);
+            ScriptedDialogs()->Clear();
+            EXPECT_EQ(b.GetMessage(r.kind, "000001"), "");
+            b.ShowMessage(r.kind, "000001");
+            EXPECT_EQ(LastDialog().Text, " ");
+            EXPECT_EQ(LastDialog().DlgType, r.type);
+            EXPECT_EQ(LastDialog().Buttons, r.buttons);
+        }
+        EXPECT_EQ(Owner().MessagesShown, static_cast<int>(std::size(rows)));
+        // A cancelled W abandons the operation even when its text is missing.
+        ScriptedDialogs()->Answer(mrCancel);
+        EXPECT_THROW(b.ShowMessage("W", "000004", {}, true), EAbort);
+    }
 }
 
 // ---- identity values -------------------------------------------------------------------------
@@ -636,11 +691,10 @@
 }
 
 TEST_F(BrokersTest, ExecWorkWithoutManager) {
-    auto owner = std::unique_ptr<test::TBrokersTestOwner, FreeDeleter>(new test::TBrokersTestOwner);
-    auto* b = new TBrokers(owner.get());
+    TBrokers& b = Unbound();
     Variant result;
     // Without a manager ExecWork returns -1 and shows nothing, even with showErrors true.
-    EXPECT_EQ(b->ExecWork("CNTQ08", Variant(), true, result), -1);
+    EXPECT_EQ(b.ExecWork("CNTQ08", Variant(), true, result), -1);
     EXPECT_TRUE(ScriptedDialogs()->Transcript().empty());
 }
 
@@ -718,6 +772,27 @@
     std::string result;
     b.QueryMaxSeq(ds.get(), "COPTC", result, "202401", "TC001,NOFIELD,");
     EXPECT_EQ(result, "unKnow");
+
+    // A valid key gives the same text when no service answers. b is freed by the first pass.
+    for (bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "services that fail" : "no services");
+        std::string unserved;
+        Unserved(failing).QueryMaxSeq(ds.get(), "COPTC", unserved, "202401", "TC001,TC002,");
+        EXPECT_EQ(unserved, "unKnow");
+    }
+}
+
+// The keys are ones that a bound validator answers.
+TEST_F(BrokersTest, CheckValueAndQueryDataWithoutAnswers) {
+    for (bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "services that fail" : "no services");
+        TBrokers& b = Unserved(failing);
+        Variant answer;
+        EXPECT_FALSE(b.CheckValue("ADMMA", "01", answer, VarArrayOf({"INV"})));
+        EXPECT_TRUE(answer.IsEmpty());
+        EXPECT_FALSE(b.QueryData("NUMFD", "01", answer, VarArrayOf({"CMSMF"})));
+        EXPECT_TRUE(answer.IsEmpty());
+    }
 }
 
 // ---- counter ---------------------------------------------------------------------------------
@@ -765,14 +840,18 @@
     EXPECT_EQ(Query("SELECT COUNT(*) FROM ADMMA"), (std::vector<std::vector<std::string>>{{"11"}}));
 }
 
-// Without a manager or services, counter calls give Empty, GetProgramName falls back to the code
-// and LoadSysInfo fails.
+// Without a manager and services, or with ones that fail, counter calls give Empty, GetProgramName
+// falls back to the code and LoadSysInfo fails.
 TEST_F(BrokersTest, CounterWithoutServiceIsUnassigned) {
-    auto owner = std::unique_ptr<test::TBrokersTestOwner, FreeDeleter>(new test::TBrokersTestOwner);
-    auto* b = new TBrokers(owner.get());
-    EXPECT_TRUE(b->GetCounter("SimpleSql", VarArrayOf({"SELECT 1", "", "", "N"})).IsEmpty());
-    EXPECT_EQ(b->GetProgramName("CNTQ08"), "CNTQ08");
-    EXPECT_FALSE(b->LoadSysInfo());
+    for (bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "services that fail" : "no services");
+        TBrokers& b = Unserved(failing);
+        EXPECT_TRUE(b.GetCounter("SimpleSql", VarArrayOf({"SELECT 1", "", "", "N"})).IsEmpty());
+        EXPECT_TRUE(b.SimpleSql("SELECT MA001 FROM ADMMA", "MA001").IsEmpty());
+        EXPECT_EQ(b.GetProgramName("CNTQ08"), "CNTQ08");
+        EXPECT_FALSE(b.LoadSysInfo());
+        EXPECT_EQ(b.GetSysValue("SYS001"), "");
+    }
 }
 
 // ---- lookup window ---------------------------------------------------------------------------
@@ -815,6 +894,25 @@
     b.LookupWindow = Variant(std::make_shared<TRecordingLookupWindow>());
     EXPECT_EQ(b.GetCalcValue("1+1"), "");
     EXPECT_EQ(LastDialog().Text, "请更新F2WindowC.dll ");
+}
+
+// The values passed in start empty: the test says that nothing comes back, not what becomes of a
+// value held before.
+TEST_F(BrokersTest, LookupsWithoutAnswers) {
+    for (bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "services that fail" : "no services");
+        TBrokers& b = Unserved(failing);
+        Variant result;
+        b.F2GetData("COPMA", "61", result, "", "", "", 0, "", true, false, "",
+                    VarArrayOf({"C001"}));
+        EXPECT_TRUE(result.IsEmpty());
+        b.ShowCharaters(2, 1, result);
+        EXPECT_TRUE(result.IsEmpty());
+        std::string text;
+        b.GetPhrase(text);
+        EXPECT_EQ(text, "");
+        EXPECT_EQ(b.GetCalcValue("1+2*3"), "");
+    }
 }
 
 TEST_F(BrokersTest, F2GetDataPicksThroughTheScriptedPicker) {
